A search pattern with more than twelve runs of three characters is narrowed by a sample taken at evenly spaced positions. The sample ignores what it picks. Repeated runs use up places, so a long row of dashes followed by a word yields only a few different keys. Runs of blanks and everyday letters are taken even when a rarer run stands beside them. Such searches have more candidate documents to check than necessary. Long patterns should be narrowed by different, more telling runs from across the pattern, still at most twelve. Patterns with twelve or fewer runs must keep their present keys, and no matching document may be lost.

For a pattern of three or more characters, PatternKeys counts the triples as nTriples, which is n - 2, and takes nTake of them, at most kMaxPatternKeys, which is 12. The position of each one is k * (nTriples - 1) / (nTake - 1), so the choice depends only on the length of the pattern. The characters at those positions play no part in it. Duplicates are only removed at the end, by std::unique, when the twelve places are already spent.

The first consequence shows with a ruler line. Take 36 dashes followed by "total", which is 41 characters and 39 triples. The positions are 0, 3, 6, 10, 13, 17, 20, 24, 27, 31, 34 and 38. The first ten of them all hold "---", position 34 holds "--t" and position 38 holds "tal". After std::unique three keys remain, although the pattern has six different triples and would fit entirely within the limit. The triples "-to", "tot" and "ota" are never asked for.

The second consequence shows in ordinary prose. The pattern "there is no reason to use zlib here" has 35 characters and 33 triples. The present positions yield "the", "ere", " is", " no", " re", "aso", "n t", "o u", "se ", "zli", "b h" and then "ere" again, so eleven different triples. Several of these are mostly a blank with very frequent letters around it, and probably occur in a great many English documents. Their lists are therefore long to read and remove little.

What I am free to change follows from the contract of the index. A text that holds a string holds every key of that string, so any subset of the pattern's triple keys gives a superset of the matching documents. Choosing different triples can change how many candidates are left to check, but it cannot drop a match. CTextIndex.cpp calls PatternKeys and has its own path for a false result, and nothing in this work touches the cases where false is returned.

So I do the removal of duplicates first and the sampling second. DistinctTriples walks the characters in order and keeps a triple only if its key has not been seen. I compare keys rather than characters on purpose: two triples that hash to the same bucket are the same list to the index, so the second one would waste a place just as a repeated triple does. This is also why std::unique becomes unnecessary at the end. A single character or a pair gives one key, and the triples already differ by key. The std::sort stays, because the header promises sorted keys.

For the sampling, AddLeastCommon divides the distinct triples into nTake stretches of nearly equal length and takes the least common triple of each. Picking the twelve least common triples of the whole pattern would be simpler, but they could all crowd around one rare word. Neighbouring triples share two characters, so a document that holds one of them often holds the next, and the extra lists would remove little. One triple per stretch keeps the spread that the present code aims for, and still lets the choice move within the stretch.

The measure of commonness has to be a guess, because PatternKeys receives only the pattern and no statistics of the index. Real list lengths would be better, but they would need another parameter and a change in the caller. I use four weights: blanks highest, then the letters a, e, i, n, o, r, s and t, then the other letters, and lowest j, q, x, z and every character that is neither a blank nor a letter from a to z. The characters reach this point folded, so lower case is enough. A wrong guess costs extra candidates and never a match.

A triple of one repeated character gets special treatment. By the sum of its weights "---" would come to 3 and look like one of the rarest triples, while in practice such runs are rulers, indents or rows of zeros. The triple overload of Commonness therefore gives such a run the weight of three blanks, 12, which is the highest value possible. It is still taken when it is alone in its stretch, which does no harm.

With the new choice, the dashes and "total" give six distinct triples, and all of them are taken: "---", "--t", "-to", "tot", "ota" and "tal". That is six keys instead of three, unless two of them happen to share a bucket. The prose pattern has 31 distinct triples, since "her" and "ere" occur twice. Its twelve stretches yield "the", "ere", " is", "s n", "o r", "rea", "son", " to", "use", "e z", "zli" and "b h". The gain is visible where "use" replaces "o u", and "e z" replaces "se ", and the place lost to the second "ere" is used.

Short patterns must not move. With at most twelve triples the present formula gives position k for each k, so it takes every triple, and std::unique then drops the repeats. In the new code there are at most twelve distinct triples as well, each stretch holds exactly one, and the sorted result is the same set. On ties the first triple of a stretch wins, so a pattern whose characters all weigh the same, such as one in Cyrillic, is still sampled evenly. What does go away is the guarantee that the first and last triples are among those chosen. The search does not need it, because every chosen triple is a necessary condition wherever it stands.

The cost is that every triple of a long pattern is now hashed and looked up in a std::unordered_set, instead of only twelve being hashed. That is linear in the length of the pattern and happens once per call, so it is probably negligible beside reading the lists. The comment on kMaxPatternKeys also has to change, because the limit now applies to distinct triples and they are no longer picked by position alone.

A test should pin the contract before the taste. For long patterns, the keys should be sorted, distinct and at most twelve, and each should be among the keys that CCollector::Collect returns for a text containing the pattern. The dashes with "total" should give the same keys as one gets by collecting the keys of its six triples separately with three-character patterns. A pattern of exactly fourteen characters, which has twelve triples, should give all of their keys. I would not pin the individual weights, so that they can be tuned later.

@@ -1,14 +1,23 @@
 #include "NgramKeys.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace NgramKeys {
 
 namespace {
 
-// A pattern of more than this many characters is narrowed by this many of its triples, spread
-// over it: more keys cost more lists to read and rarely remove a candidate.
+// A pattern of more than this many distinct triples is narrowed by this many of them, spread
+// over it and the least common of their surroundings: more keys cost more lists to read and
+// rarely remove a candidate.
 constexpr size_t kMaxPatternKeys = 12;
+
+// The weights of Commonness. They are a guess, and only their order matters: a bad guess
+// leaves more candidates to check but never loses a match.
+constexpr uint32_t kBlankWeight = 4;
+constexpr uint32_t kFrequentWeight = 3;
+constexpr uint32_t kLetterWeight = 2;
+constexpr uint32_t kRareWeight = 1;
 
 inline uint32_t Mix(uint32_t h) {
     h ^= h >> 16;
@@ -21,6 +30,30 @@
 
 inline uint32_t Fold(uint32_t c) {
     return c - 'A' < 26 ? c + 32 : c;
+}
+
+// How common a folded character probably is in a text.
+inline uint32_t Commonness(uint32_t c) {
+    if (c == ' ' || (c >= '\t' && c <= '\r'))
+        return kBlankWeight;
+    if (c < 'a' || c > 'z')
+        return kRareWeight;
+    switch (c) {
+    case 'a': case 'e': case 'i': case 'n': case 'o': case 'r': case 's': case 't':
+        return kFrequentWeight;
+    case 'j': case 'q': case 'x': case 'z':
+        return kRareWeight;
+    default:
+        return kLetterWeight;
+    }
+}
+
+// The same for a triple. A run of one character is mostly a ruler, an indent or a row of
+// zeros, so it counts as three blanks whatever the character is.
+inline uint32_t Commonness(uint32_t a, uint32_t b, uint32_t c) {
+    if (a == b && b == c)
+        return 3 * kBlankWeight;
+    return Commonness(a) + Commonness(b) + Commonness(c);
 }
 
 // The three kinds of key are hashed apart so that a character never shares a key with a pair.
@@ -39,6 +72,39 @@
 }
 inline bool IsLow(uint32_t c) {
     return c - 0xDC00u < 0x400u;
+}
+
+struct Triple {
+    uint32_t nKey;
+    uint32_t nCommonness;
+};
+
+// The triples of the characters in their order, each key only once: a second triple of the
+// same key would read the same list again.
+std::vector<Triple> DistinctTriples(const std::vector<uint32_t>& chars) {
+    std::vector<Triple> triples;
+    std::unordered_set<uint32_t> seen;
+    for (size_t i = 0; i + 2 < chars.size(); ++i) {
+        const uint32_t nKey = Key3(chars[i], chars[i + 1], chars[i + 2]);
+        if (seen.insert(nKey).second)
+            triples.push_back({nKey, Commonness(chars[i], chars[i + 1], chars[i + 2])});
+    }
+    return triples;
+}
+
+// Cuts the triples into at most kMaxPatternKeys even stretches and adds the key of the least
+// common triple of each, the first of them on a tie.
+void AddLeastCommon(const std::vector<Triple>& triples, std::vector<uint32_t>& keys) {
+    const size_t nTake = std::min(triples.size(), kMaxPatternKeys);
+    for (size_t k = 0; k < nTake; ++k) {
+        const size_t nEnd = (k + 1) * triples.size() / nTake;
+        size_t nBest = k * triples.size() / nTake;
+        for (size_t i = nBest + 1; i < nEnd; ++i) {
+            if (triples[i].nCommonness < triples[nBest].nCommonness)
+                nBest = i;
+        }
+        keys.push_back(triples[nBest].nKey);
+    }
 }
 
 } // namespace
@@ -99,16 +165,10 @@
     } else if (n == 2) {
         keys.push_back(Key2(chars[0], chars[1]));
     } else {
-        const size_t nTriples = n - 2;
-        const size_t nTake = std::min(nTriples, kMaxPatternKeys);
-        for (size_t k = 0; k < nTake; ++k) {
-            // Evenly spread, the first and the last triple always among them.
-            const size_t i = nTake == 1 ? 0 : k * (nTriples - 1) / (nTake - 1);
-            keys.push_back(Key3(chars[i], chars[i + 1], chars[i + 2]));
-        }
+        AddLeastCommon(DistinctTriples(chars), keys);
     }
+    // Distinct already: there is a single key, or the triples were told apart by theirs.
     std::sort(keys.begin(), keys.end());
-    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
     return true;
 }
 
